A backup started into a folder first clears away the temporary files of earlier backups that were killed midway. It tells leftovers from live files only by their modification time, so it also deletes the file that another workstation is still writing, if that file was last written even a moment before the new backup began. The other workstation's backup is then lost. A backup in progress should be recognisable as such, and a second backup into the same folder should leave its temporary file alone. Real leftovers must still be cleaned up, and a finished or failed backup must leave nothing extra in the folder.

`removeLeftovers()` lists the hidden `.part` files in the target's folder, with their `-journal`, `-wal` and `-shm` companions, and removes each one whose name matches, whose `lastModified()` is earlier than `started`, and which this process does not have open. Its comment promises that a file another workstation is writing stays. The code does not keep that promise, because a modification time earlier than `started` only says that nothing was written since this backup began.

Take two workstations that share a backup folder. The first is writing `.Region.db.a1B2c3.part` and last wrote to it at 10:00:03, because it is now waiting for rows or for a commit. The second starts at 10:00:05 and passes that time as `started`. The comparison 10:00:03 < 10:00:05 is true, and `data::isOpenDatabaseFile()` is false because the file is open in another process, so the file is removed. The listing runs right after `started` is taken, so almost any running backup qualifies. A clock that runs ahead on the second workstation makes it worse still.

The first workstation does not notice at once. On a local file system its open handle goes on working on a file that has no name any more, so the copy probably runs to its end, and `syncToDisk()`, which opens the path with `QIODevice::ReadWrite`, then creates an empty file under that name. By then the whole copy has been done for nothing, and the empty file is renamed over the target without any message, which leaves the clerk unaware of the loss.

The obvious small fix is to demand a minimum age, such as an hour without a write. I reject it because it is still a guess: a long pause defeats it, and a real leftover from a few minutes ago, possibly a very large file, would stay in the way of the next attempt. The age of a file cannot say whether its writer is alive. The writer has to say so itself.

So each backup claims its temporary file with a lock file beside it, using `QLockFile` from the Qt core library that this file already builds on. It records the process and the host, it can tell on the same host that the process is gone, and it removes its file when released. I do not lock the `.part` file itself: SQLite uses record locks of its own on that file, and on some network file systems the different kinds of lock are mapped onto each other. A separate file named after the temporary one with `.lock` appended keeps the two apart.

In `removeLeftovers()` the regular expression now captures the name of the temporary file, so that a companion is judged by the same claim as the file it belongs to. For each match that passes the existing tests, the function tries to take the claim without waiting. If it fails with `LockFailedError`, someone holds the claim and the file is skipped. Otherwise the claim is held during the removal. In the example above the second workstation finds the claim taken, and `.Region.db.a1B2c3.part` stays.

The other errors of `QLockFile` need care. If the disk is full, the lock file may not be writable, and that is exactly when removing a leftover matters most. I therefore skip a file only on `LockFailedError`. When the lock file cannot be created for another reason, the removal is attempted just as it is today. An existing claim is still respected in that case, since a lock file that already exists is reported as a failed lock and not as a write error.

A backup killed on this same workstation leaves both its `.part` file and its lock file. The next backup there finds that the recorded process no longer runs, takes the claim over, removes the `.part` file and releases the claim, which removes the lock file too. A temporary file without any lock file, such as one left by an earlier version of the program, is removed under the same conditions as now.

The case that cannot be decided is a lock file written on another workstation, because its process cannot be checked from here. `kClaimHoldsMs` believes such a claim for 24 hours, after which it counts as abandoned. This is a visible change: today the next backup from anywhere removes such a leftover, while now it stays until that workstation backs up into the folder again or a day has passed. I think that is the right side to err on, since the cost is disk space for a day and not a lost backup.

There is also a moment between the creation of the temporary file and the claim on it. A backup starting elsewhere in that moment could take the claim first and remove the file. The new backup then waits up to `kClaimWaitMs`, 1000 milliseconds, for its claim and checks afterwards whether its file still exists. If the file is gone, it makes another one. If the claim cannot be had at all, the backup goes on without it, because a folder that accepts a backup today must not start refusing one over a lock file.

The temporary file, its claim and its removal on failure now belong together, so I put them into one small class, `PartFile`, in place of the `try` block in `backUp()`. The order matters here: the files have to be gone before the claim is released. A destructor gives that order without further effort, because its body runs before the members are destroyed. After a successful rename nothing is removed except the lock file, so an earlier file of the same name is still replaced in one step, or left as it was on failure.

A process killed between the rename and the release leaves a lock file with no `.part` file beside it. The name filters and the regular expression therefore accept `.part.lock` as well. Such a file is not passed to `QFile::remove()`: taking the claim and releasing it already removes it, and deleting it while it is held would only make `QLockFile` warn that its own file had vanished.

The signature of `backUp()` does not change, and the backup writer in the application keeps calling it with the connection, the target and the progress function. What it can notice is a second hidden file in the folder while the backup runs. The comment at the top of the file says that a killed backup's files go with the next backup, which is no longer true for a recent one from another workstation, so it has to state that exception.

A test should hold a `QLockFile` on the lock name of an old-dated `.part` file, run a backup into the folder, and expect the `.part` file to be still there. The same file without a claim must be gone afterwards, as must a lock file standing alone whose recorded process has ended. A backup stopped by a throwing progress function should leave neither a `.part` nor a `.lock` file, and so should a successful one. The 24-hour limit can be checked with a lock file that names another host and carries a modification time two days back.

@@ -9,7 +9,10 @@
 // renamed over the target only when complete: a failed backup leaves an
 // earlier file of the same name as it was, and no temporary file behind.
 // What a backup killed midway left in the folder goes with the next backup
-// into it.
+// into it. While a backup runs, a lock file beside its temporary file says
+// so, and a backup another workstation starts into the same folder leaves
+// both alone (what was killed on another workstation, which cannot be told
+// from here, therefore stays for a day or until that one's next backup).
 
 #include "platform/engine/Engine.h"
 
@@ -32,10 +35,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -50,6 +55,12 @@
 // have allow (the embedded database's least limit).
 constexpr int kRowsPerInsert = 32;
 constexpr int kMostParameters = 999;
+// How long the claim on a temporary file is believed where nothing shows
+// whether the program that made it still runs (on another workstation).
+constexpr int kClaimHoldsMs = 24 * 60 * 60 * 1000;
+// How long a new backup waits for the claim on its file, should another one
+// be looking at that file for a leftover at this moment.
+constexpr int kClaimWaitMs = 1000;
 
 // An empty file with a name of its own beside the target (the embedded
 // database writes a copy only into a file that is new or empty).
@@ -63,19 +74,40 @@
     return tmp.fileName();
 }
 
+// The lock file by which a running backup claims its temporary file. One of
+// its own, not a lock on the temporary file: the database locks that itself.
+QString claimName(const QString& part)
+{
+    return part + QStringLiteral(".lock");
+}
+
 // What a backup stopped midway (the program killed, the machine off) left
-// in the folder: its temporary file, named as newFileBeside() names it, and
-// the files the database kept beside that. Only those older than the backup
-// now running: one another workstation is writing into the folder stays.
+// in the folder: its temporary file, named as newFileBeside() names it, the
+// files the database kept beside that, and its claim. Only those older than
+// the backup now running and claimed by no other: one another workstation is
+// writing into the folder stays, however long ago it last wrote to it.
 void removeLeftovers(const QString& folder, const QDateTime& started)
 {
-    static const QRegularExpression own(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}\\.part(-journal|-wal|-shm)?$"));
-    const QFileInfoList found = QDir(folder).entryInfoList(
-        {QStringLiteral(".*.part"), QStringLiteral(".*.part-*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& f : found)
-        if (own.match(f.fileName()).hasMatch() && f.lastModified() < started
-            && !data::isOpenDatabaseFile(f.filePath()))
+    static const QRegularExpression own(
+        QStringLiteral("^(\\..+\\.[A-Za-z0-9]{6}\\.part)(-journal|-wal|-shm|\\.lock)?$"));
+    const QDir dir(folder);
+    const QFileInfoList found = dir.entryInfoList(
+        {QStringLiteral(".*.part"), QStringLiteral(".*.part-*"), QStringLiteral(".*.part.lock")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& f : found) {
+        const QRegularExpressionMatch name = own.match(f.fileName());
+        if (!name.hasMatch() || !(f.lastModified() < started) || data::isOpenDatabaseFile(f.filePath()))
+            continue;
+        // Held while the file is removed. A claim that cannot be written (a
+        // full disk) is no reason to keep a leftover: only another's is.
+        QLockFile claim(dir.filePath(claimName(name.captured(1))));
+        claim.setStaleLockTime(kClaimHoldsMs);
+        if (!claim.tryLock() && claim.error() == QLockFile::LockFailedError)
+            continue;
+        // An abandoned claim itself goes as the one taken over is released.
+        if (name.captured(2) != QLatin1String(".lock"))
             QFile::remove(f.filePath());
+    }
 }
 
 void removeWithCompanions(const QString& path)
@@ -93,6 +125,46 @@
     if (ec)
         throw data::Error(QStringLiteral("无法写入文件 %1：%2").arg(target, QString::fromLocal8Bit(ec.message())));
 }
+
+// The temporary file a backup is written into, claimed as long as this
+// lives. Unless it was put in the target's place, it is removed at the end
+// with the files beside it, and only then is the claim released.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+    {
+        // A backup starting elsewhere may take the file for a leftover in
+        // the moment before it is claimed: then another one is made.
+        do {
+            m_claim.reset();
+            m_path = newFileBeside(target);
+            m_claim.emplace(claimName(m_path));
+            m_claim->setStaleLockTime(kClaimHoldsMs);
+            // Where no claim can be had the backup is written without one.
+            m_claim->tryLock(kClaimWaitMs);
+        } while (!QFile::exists(m_path));
+    }
+    ~PartFile()
+    {
+        if (!m_placed)
+            removeWithCompanions(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Puts the finished file in the target's place.
+    void putInPlaceOf(const QString& target)
+    {
+        replaceTarget(m_path, target);
+        m_placed = true;
+    }
+
+private:
+    QString m_path;
+    std::optional<QLockFile> m_claim;
+    bool m_placed = false;
+};
 
 // The statement that inserts so many rows of the columns at once.
 QString insertSql(const QString& table, const QStringList& names, int rows)
@@ -288,19 +360,13 @@
 {
     data::refuseOpenDatabaseFile(target);
     removeLeftovers(QFileInfo(target).absolutePath(), QDateTime::currentDateTime());
-    const QString part = newFileBeside(target);
-    try {
-        if (DirectStatement::available(c)) {
-            copyPagesInto(c, part, tickOf(progress));
-        } else {
-            copyTableByTable(c, part, progress);
-        }
-        syncToDisk(part, progress);
-        replaceTarget(part, target);
-    } catch (...) {
-        removeWithCompanions(part);
-        throw;
-    }
+    PartFile part(target);
+    if (DirectStatement::available(c))
+        copyPagesInto(c, part.path(), tickOf(progress));
+    else
+        copyTableByTable(c, part.path(), progress);
+    syncToDisk(part.path(), progress);
+    part.putInPlaceOf(target);
 }
 
 }  // namespace engine
